The tables that say how older parameter files are read are cut out of the current layout's table by position. Anyone who inserts, moves or drops a setting in layout 360 can therefore also change, without any warning, which word of a 352..359 file or of the oldest file goes to which setting. Those files cannot change any more, so their reading should not depend on how the current layout develops. If a setting of an old layout has no counterpart in layout 360, the build should fail. What loading gives today must stay the same for every file, including one that ends early.

The settings part of the file is described by one table, `layout360`, with 28 fields for words 2..29. The older layouts have no tables of their own. They are `FieldRun` values, half-open ranges of positions in `layout360`, and `fieldsFromTo` computes those positions by looking up a first and a last member. The middle layouts are the run from `speedCpm` to `speedStep` plus the keyer windows. The oldest layout is the run from `toneHz` to `digitGroupLimit` plus the same windows, after a first word that is already the speed.

This works only as long as layout 360 happens to contain the old layouts as contiguous pieces. The table is the natural place for the next setting, and nothing there tells its author that the positions between two named members also belong to files written long ago. A new field inside one of those runs becomes part of the old layouts as well.

A concrete case shows the effect. Take a file that starts with the words 352, 75, 800, 3, 180. Today word 2 goes to `speedCpm`, word 3 to `toneHz`, word 4 to `letterSpace` and word 5 to `groupCharCount`, which is right. Now suppose someone puts a new number directly after `toneHz` in `layout360`. The run from `speedCpm` to `speedStep` grows by one, the new setting receives 3, and `letterSpace` receives 180, which the range check then cuts to 25.

Every later word of that file moves along in the same way, and the compiler does not object. The settings are saved when the program ends, so the wrong values would then be written back as a valid layout 360 file. The user would have lost the old settings without seeing an error that names the cause.

Dropping a setting is only partly safer. If the removed member is the first or last one of a run, `positionOf` walks past the end of the table during constant evaluation and the build stops. If it lies inside a run, the run simply becomes shorter and the old files are misread again. The protection therefore depends on which member is affected, which is not something to rely on.

I give each older layout its own full table. `middleLayout` has the 20 fields of words 2..21, and `oldestLayout` has the 16 fields of words 2..17. With these tables the file from the example still gives `letterSpace` 3 and `groupCharCount` 180, whatever is inserted into `layout360`. The words are listed in the order in which the runs produce them today, so current files load exactly as before.

The obvious smaller remedy is a comment on `layout360` asking people not to insert anything inside the runs. That would force new settings to places outside the runs for reasons that have nothing to do with layout 360, and it would still rest on someone reading the comment. Building the older tables from shared pieces, such as one array for the keyer windows, would save some lines but bring back a smaller version of the same coupling. A closed format is easiest to check when its words stand in one list from top to bottom.

The older tables use `numberField` for every number, so they carry no meaningful ranges. I do this on purpose, because `holdToRanges` goes over `layout360` after any load, whichever layout was read. Repeating the limits would create copies that can drift apart, and the copies in the older tables would not even be used. The comment on `layout360` now says that its ranges also cover numbers read from the older layouts.

That choice creates one dependency that has to be guarded: a number in an old table must also appear in `layout360`, otherwise it would be loaded without being held to a range. `heldByLayout360` checks this in a `static_assert` for both tables. The same check catches an old table with fewer entries than its declared size. The missing entries would have neither `number` nor `flag` set, and no field of layout 360 looks like that.

`PendingFlags` has to go as well, because it is an array indexed by the same positions in `layout360`. Flag words are parked there and applied after the file is closed, whether or not reading failed. A flag whose word was not read is left alone. Storing a flag as soon as its word has been read successfully gives the same final state, provided that nothing looks at the settings in the middle of a load. The file functions deal only with words and the pending error, so that is probably safe to assume.

A file that ends early is the case to examine here. Suppose a layout 355 file holds 1 for `digitGroups` and 0 for `fiveGroups`, and then stops. Under the present lines both words are parked, the next `readWord` fails, and `applyFlags` later sets `digitGroups` to true and `fiveGroups` to false. Under the new lines the two flags get the same values at once, the failed read returns before anything is stored, and `speedStep` and all later fields keep what they had.

`readFields` now takes a `std::span<const Field>`, so tables of different sizes can be passed without a template. The check for a pending error before each read is no longer needed: `loadParameters` enters this path only when no error is pending, and the loop returns at the first failed word. `BoundedString` already relies on a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. `<optional>` has no use left once the parked flags are gone.

The choice between the layouts stays as it is. A first word below `firstMiddleLayout` is still taken as the speed of the oldest layout, a number below `currentFormatVersion` selects the middle table, and anything else is read as layout 360. The punctuation set is still read only after a numbered layout and only while no error is pending. `loadParameters` and `saveParameters` keep their signatures, so the start and exit code and the fuzz target are unaffected.

Tests should pin down one complete file for each older layout, with a different value in every word, so that any shifted word is noticed. The numbers should lie within their ranges, because two values cut to the same limit would hide a shift. A middle file that ends directly after its second flag should confirm that both flags take effect and that `speedStep` keeps its earlier value. An out-of-range speed in the oldest layout, for instance 5, should still come out as 10, which shows that the ranges of `layout360` reach files read through another table.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <span>
 
 #include "platform/files.h"
 #include "shell/settings.h"
@@ -37,7 +37,8 @@
     return {nullptr, flag};
 }
 
-// Words 2..29 of layout 360; word 1 is the layout number.
+// Words 2..29 of layout 360; word 1 is the layout number. The ranges given here also hold the
+// numbers read from the older layouts.
 constexpr std::array<Field, 28> layout360 = {
     rangedField(&Settings::speedCpm, minSpeedCpm, maxSpeedCpm),
     rangedField(&Settings::toneHz, minToneHz, maxToneHz),
@@ -69,44 +70,79 @@
     numberField(&Settings::keyerWordGap),
 };
 
-constexpr std::size_t positionOf(std::int16_t Settings::*number) {
-    std::size_t i = 0;
-    while (layout360[i].number != number) ++i;
-    return i;
-}
-
-// The older layouts hold runs of layout 360's fields, in its order: [first, end) positions.
-struct FieldRun {
-    std::size_t first, end;
-};
-constexpr FieldRun fieldsFromTo(std::int16_t Settings::*first, std::int16_t Settings::*last) {
-    return {positionOf(first), positionOf(last) + 1};
-}
-constexpr FieldRun allFields{0, layout360.size()};
-constexpr FieldRun middleLayoutSettings = fieldsFromTo(&Settings::speedCpm, &Settings::speedStep);
-constexpr FieldRun oldestLayoutSettings =
-    fieldsFromTo(&Settings::toneHz, &Settings::digitGroupLimit);  // after its first word
-constexpr FieldRun keyerWindows = fieldsFromTo(&Settings::keyerDotMin, &Settings::keyerWordGap);
-
-// Flag words are applied only once the whole file is read; a flag whose word was not read
-// keeps its value.
-using PendingFlags = std::array<std::optional<std::int16_t>, layout360.size()>;
-
-void readFields(WordFile& file, FieldRun run, PendingFlags& flags) {
-    for (std::size_t i = run.first; i < run.end && !diskErrorPending(); ++i) {
+// The older layouts are closed: each is spelled out in full, so that a change to layout 360
+// moves none of their words. Their numbers carry no range; holdToRanges() takes the ranges from
+// layout 360 whichever layout was read.
+
+// Words 2..21 of layouts 352..359: two flags and no dash weight.
+constexpr std::array<Field, 20> middleLayout = {
+    numberField(&Settings::speedCpm),
+    numberField(&Settings::toneHz),
+    numberField(&Settings::letterSpace),
+    numberField(&Settings::groupCharCount),
+    numberField(&Settings::timingFactor),
+    numberField(&Settings::textBackColor),
+    numberField(&Settings::textColor),
+    numberField(&Settings::infoBackColor),
+    numberField(&Settings::infoTextColor),
+    numberField(&Settings::keyerPort),
+    numberField(&Settings::digitGroupLimit),
+    flagField(&Settings::digitGroups),
+    flagField(&Settings::fiveGroups),
+    numberField(&Settings::speedStep),
+    numberField(&Settings::keyerDotMin),
+    numberField(&Settings::keyerDotMax),
+    numberField(&Settings::keyerDashMin),
+    numberField(&Settings::keyerDashMax),
+    numberField(&Settings::keyerLetterGap),
+    numberField(&Settings::keyerWordGap),
+};
+
+// Words 2..17 of the oldest layout; word 1 is the speed.
+constexpr std::array<Field, 16> oldestLayout = {
+    numberField(&Settings::toneHz),
+    numberField(&Settings::letterSpace),
+    numberField(&Settings::groupCharCount),
+    numberField(&Settings::timingFactor),
+    numberField(&Settings::textBackColor),
+    numberField(&Settings::textColor),
+    numberField(&Settings::infoBackColor),
+    numberField(&Settings::infoTextColor),
+    numberField(&Settings::keyerPort),
+    numberField(&Settings::digitGroupLimit),
+    numberField(&Settings::keyerDotMin),
+    numberField(&Settings::keyerDotMax),
+    numberField(&Settings::keyerDashMin),
+    numberField(&Settings::keyerDashMax),
+    numberField(&Settings::keyerLetterGap),
+    numberField(&Settings::keyerWordGap),
+};
+
+// Whether layout 360 has every one of the fields, so that holdToRanges() reaches them. An entry
+// left out of a table's declared size has no member and fails here too.
+constexpr bool heldByLayout360(std::span<const Field> fields) {
+    for (const Field& older : fields) {
+        bool found = false;
+        for (const Field& field : layout360)
+            found = found || (field.number == older.number && field.flag == older.flag);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(heldByLayout360(middleLayout), "layout 360 lacks a field of layouts 352..359");
+static_assert(heldByLayout360(oldestLayout), "layout 360 lacks a field of the oldest layout");
+
+// Stops at the first failed word; a field whose word was not read keeps its value.
+void readFields(WordFile& file, std::span<const Field> fields) {
+    for (const Field& field : fields) {
         const std::int16_t word = readWord(file);
         if (diskErrorPending()) return;
-        if (layout360[i].number) {
-            settings.*layout360[i].number = word;
+        if (field.number) {
+            settings.*field.number = word;
         } else {
-            flags[i] = word;
+            settings.*field.flag = word == 1;
         }
     }
-}
-
-void applyFlags(const PendingFlags& flags) {
-    for (std::size_t i = 0; i < layout360.size(); ++i)
-        if (flags[i]) settings.*layout360[i].flag = *flags[i] == 1;
 }
 
 void holdToRanges() {
@@ -152,18 +188,16 @@
 }
 
 // The oldest layout has no number: its first word is already the speed.
-void readOldestLayout(WordFile& file, std::int16_t speedCpm, PendingFlags& flags) {
+void readOldestLayout(WordFile& file, std::int16_t speedCpm) {
     settings.speedCpm = speedCpm;
-    readFields(file, oldestLayoutSettings, flags);
-    readFields(file, keyerWindows, flags);
-}
-
-void readNumberedLayout(WordFile& file, std::int16_t layout, PendingFlags& flags) {
-    if (layout < currentFormatVersion) {  // 352..359: two flags and no dash weight
-        readFields(file, middleLayoutSettings, flags);
-        readFields(file, keyerWindows, flags);
+    readFields(file, oldestLayout);
+}
+
+void readNumberedLayout(WordFile& file, std::int16_t layout) {
+    if (layout < currentFormatVersion) {
+        readFields(file, middleLayout);
     } else {
-        readFields(file, allFields, flags);
+        readFields(file, layout360);
     }
     if (!diskErrorPending()) readString(file, settings.punctuationSet);
 }
@@ -173,18 +207,16 @@
 void loadParameters() {
     WordFile file;
     openWordFile(file, parameterFileName);
-    PendingFlags flags;
     const std::int16_t first = readWord(file);
     if (!diskErrorPending()) {
         if (first < firstMiddleLayout) {
-            readOldestLayout(file, first, flags);
+            readOldestLayout(file, first);
         } else {
-            readNumberedLayout(file, first, flags);
+            readNumberedLayout(file, first);
         }
         readLessons(file);
     }
     closeWordFile(file);
-    applyFlags(flags);
     settings.formatVersion = currentFormatVersion;
     holdToRanges();
     reportDiskError();
